The killed rules run tests on the sample town probe a point inside way 21. A comment says what is found there: no area before the first run, the untagged area after it, and the building's area as well after the sample rules. No check holds the runs to this, so a run that starts from or reaches the wrong areas could still pass. Let each run state which kinds of areas the probe finds before and after it, and check that. Also check that the first run starts without area files and stores no tag entries, as the comments promise.

The comment on `kProbe` makes three precise claims about one point: no area before the first run, an untagged area after it, and the building's area as well once the sample rules have run. `Town_Run` has no field for any of this. It records whether the areas change, whether void-block files are left and what the kills leave, but not what a reader should find at the probe. The claims are therefore prose that can go stale without a failing test.

The shared checks that run before the kills are weaker than the comment. When a run changes the areas, `run_uninterrupted` asserts that the states and the two probe answers differ. When it does not, it asserts that the states are equal. Any difference satisfies the first form. Suppose the sample rules dropped the trigger's untagged area while adding the building's: the answers would still differ, and the kills would then be judged against a new state that the comment does not describe.

So I want each run to name the kinds of areas found at the probe. I add `found_before` and `found_after` to `Town_Run` as sets of strings, in the same manner as `left`. The kinds are "untagged" and "tagged". The first run goes from the empty set to "untagged", the second from "untagged" to both kinds, and the third has "tagged" on both sides, because it stores the same areas again.

Plain counts would be the simpler choice, but they claim either too much or too little. The town may have other tagged areas around the point, so an exact count for the sample rules would rest on map data that the comment does not mention. A minimum count would not notice the untagged area being swapped for another one. Area ids are no better, since the trigger takes a node as its pivot, and I would have to write down an id that nothing near the probe explains.

The kind of an area can be read from what the fixture already holds. The state text has one line per record, and a line of the local tag index starts with `local ` and ends with the area's id. The new `area_kinds` collects those ids with an "a" in front, which is how a selection spells areas, and then sorts the found areas by membership. Taking the text after the last space is safe even when a tag value contains spaces. No further request has to run on the database.

Two inputs show the effect. If the selection is `{"a7"}` and the state has no `local ` line, the result is `{"untagged"}`, which is what the first run expects afterwards. If the selection is `{"a7", "a9"}` and the state holds `local 5 building=apartments 9`, the result is `{"tagged", "untagged"}`, which is what the sample rules should reach after the trigger. If that second run lost area 7, the selection would be `{"a9"}`: it still differs from `{"a7"}`, so today's comparison accepts it, whereas the new expectation fails because "untagged" is missing.

A selection can also hold nodes, ways and relations, written with other first letters. `area_kinds` looks only at entries that start with "a", because the claim is about areas. An empty answer needs care as well: a request that ends in an exception selects nothing either, and it would look exactly like the expected start of the first run. `check_probe_answers` therefore expects that neither probe request failed. For the third run it also expects both selections to be equal, which should follow from the equal states and says more than equal kinds do.

Two more statements in the comments deserve a check. A town without areas is said to have no area files at all, and that is what makes the first run special. When `stored` in the parameter is empty, I compare the listing of the `stored` folder with the bare heading `area files:`. That listing covers data files, index files and the version file, and also a commit record, so any leftover shows up by name. The fixture links only files whose names do not begin with "area", so the folder should meet this.

The other statement is that the trigger commits both tag indexes without entries. The present check looks for the `.bin.shadow` files, which shows that void blocks were recorded but not that the indexes are empty. Within the same `void_files` branch I look for a line starting with `local ` or `global ` in `new_state` and expect none. The leading newline in the search text ties the match to the start of a line, and the area records come first in the state, so a tag line never stands at the very beginning.

These checks belong in the existing test body rather than in a second `TEST_P`. `SetUp` runs the stored rules and the uninterrupted run for each test, and the comment there notes how long the sample rules take, so a separate test would pay for all of that again. I put the checks ahead of `kill_at_every_step` and use `EXPECT` for the new ones, so that a wrong expectation is reported first and the kills still run.

What must be pinned down is the transition of each of the three runs, and the parameter list now does so next to the rules themselves. The expected results of the kills, the names of the runs and the existing void-file assertion stay as they are. The only new header is `<sstream>`, for splitting the state into lines, and the comment on the probe says where its claims are held.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "storage/kill_points.h"
@@ -33,7 +34,23 @@
 
 // A point inside way 21: no area before the first run, its untagged area
 // after it, and the area of the building as well after the sample rules.
+// Each Town_Run names the kinds of areas found here before and after it.
 const std::string kProbe = "is_in(-36.60954,-109.07458);";
+
+// The kinds of the areas in `found`: "tagged" for an area with entries in
+// the local tag index of `state`, "untagged" for one without. Elements other
+// than areas do not count.
+std::set<std::string> area_kinds(const area_test::Selection& found, const std::string& state) {
+  std::set<std::string> with_tags;
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("local ", 0) == 0) with_tags.insert("a" + line.substr(line.rfind(' ') + 1));
+  std::set<std::string> kinds;
+  for (const std::string& element : found)
+    if (element.rfind("a", 0) == 0)
+      kinds.insert(with_tags.count(element) ? "tagged" : "untagged");
+  return kinds;
+}
 
 struct Town_Run {
   const char* name;
@@ -41,6 +58,10 @@
   std::string rules;   // the run that is killed
   bool areas_change;   // false: the run stores the same areas again
   bool void_files;     // the run leaves void-block files beside the tag indexes
+  // The kinds of areas that the probe finds before the run and after it, as
+  // area_kinds() names them.
+  std::set<std::string> found_before;
+  std::set<std::string> found_after;
   // What the kills leave. A commit that replaces no index ends with the
   // removal of its record: no kill comes after that, so none leaves the new
   // areas without the record.
@@ -79,14 +100,36 @@
     return db;
   }
 
+  // Checks that the uninterrupted run led from the areas it is meant to
+  // start with to those it is meant to make: the kills are judged by these
+  // two states. A failed request selects nothing, which is not "no areas".
+  void check_probe_answers() {
+    EXPECT_FALSE(old_answer.failed) << old_answer.errors;
+    EXPECT_EQ(area_kinds(old_answer.selected, old_state), GetParam().found_before)
+        << "before the run";
+    EXPECT_FALSE(new_answer.failed) << new_answer.errors;
+    EXPECT_EQ(area_kinds(new_answer.selected, new_state), GetParam().found_after)
+        << "after the run";
+    if (!areas_change)
+      EXPECT_EQ(old_answer.selected, new_answer.selected);
+  }
+
   Temp_Dir temp;
   std::string stored;
 };
 
 TEST_P(Killed_Town_Rule_Run, at_every_write_sync_link_rename_and_unlink) {
-  if (GetParam().void_files)
+  check_probe_answers();
+  // Without rules before it, the run starts with no area files at all.
+  if (GetParam().stored.empty())
+    EXPECT_EQ(area_folder_listing(stored), "area files:");
+  if (GetParam().void_files) {
     for (const char* trunk : {"area_tags_local", "area_tags_global"})
       ASSERT_TRUE(fs::exists(uninterrupted + trunk + ".bin.shadow")) << trunk;
+    // Both tag indexes are committed without entries.
+    for (const char* entry : {"\nlocal ", "\nglobal "})
+      EXPECT_EQ(new_state.find(entry), std::string::npos) << "stored tag entry:" << entry;
+  }
   RecordProperty("steps", std::to_string(steps));
   kill_at_every_step(GetParam().left);
 }
@@ -95,11 +138,11 @@
     Town, Killed_Town_Rule_Run,
     ::testing::Values(
         Town_Run{"void_block_trigger_on_a_town_without_areas", "", kVoidBlockTrigger, true, true,
-                 {"old", "unfinished"}},
+                 {}, {"untagged"}, {"old", "unfinished"}},
         Town_Run{"sample_rules_after_the_trigger", kVoidBlockTrigger, area_test::sample_rules(),
-                 true, false, kAllLeft},
+                 true, false, {"untagged"}, {"tagged", "untagged"}, kAllLeft},
         Town_Run{"sample_rules_over_their_own_areas", area_test::sample_rules(),
-                 area_test::sample_rules(), false, false, kAllLeft}),
+                 area_test::sample_rules(), false, false, {"tagged"}, {"tagged"}, kAllLeft}),
     [](const ::testing::TestParamInfo<Town_Run>& info) { return std::string(info.param.name); });
 
 }  // namespace
